On a Qt build whose QStringDecoder cannot open Windows-1252, a page that falls back to that encoding loses its text, and labels such as iso-8859-1 count as unknown. Windows-1252 pages and labels should decode there as browsers read them, because this is the last-resort encoding.

The page decoder ends its search for an encoding at Windows-1252, which makes that the one decoder that always has to work. Today decodeWith passes this name to QStringDecoder like any ordinary one. Whether QStringDecoder can open it depends on how Qt is built, since it is not among the encodings Qt implements itself and probably comes from ICU. The comment in decodeWith says the name opens because the table only holds decoders that passed isValid, but the final fallback does not get its name from the table. Without support for the name, the decoder is invalid and the page probably comes out as empty text.

The table has a related problem. An entry that fails isValid is skipped, so latin1, iso-8859-1 and the other labels of windows-1252 come out unknown on such a build. Falling back to Latin-1 when the decoder is invalid would be shorter, but it would turn curly quotes and the euro sign into control characters, and the labels would still be missing. The function already decodes x-user-defined by hand, so I treat windows-1252 the same way and mark it as special in the table. It then reads identically on every build.

The mapping is small: Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. Within that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and browsers keep them as the control characters of the same value, so I do too. Where QStringDecoder does open the name, I expect the same text as before, although those five bytes deserve a check.

Take an undeclared page with the bytes `caf\xE9`, which is not valid UTF-8. On a build without the decoder it probably gives an empty string now, and it will give "café". The byte 0x93 becomes U+201C and 0x81 becomes U+0081. A test should pin all 32 values of the range, one byte above it, and a latin1 label. The comments that count two special decoders also have to change.

@@ -3,7 +3,7 @@
  * byte-order mark, the HTTP charset, the page's meta charset, then a strict UTF-8 pass, and
  * finally Windows-1252. Every label goes through decoderName, which cleans it up and looks it up
  * in a table built once from kLabelTable. That table keeps only decoders QStringDecoder can open,
- * plus the two that decodeWith handles by hand. decodeWith then turns the bytes into text with the
+ * plus the ones decodeWith handles by hand. decodeWith then turns the bytes into text with the
  * chosen decoder, and metaDeclaredEncoding exposes the meta step on its own.
  */
 #include "extract/page_decoder.h"
@@ -22,8 +22,8 @@
 // (utf-32, utf-7, cp037, ...) counts as unknown.
 struct LabelEntry
 {
-    // Name handed to QStringDecoder, or one of the two names ("replacement", "x-user-defined")
-    // that decodeWith decodes itself.
+    // Name handed to QStringDecoder, or one of the three names ("replacement", "x-user-defined",
+    // "windows-1252") that decodeWith decodes itself.
     const char *decoder;
     // Space-separated lower-case labels that all map to this entry's decoder.
     const char *labels;
@@ -100,13 +100,14 @@
     if (label.isEmpty())
         return QByteArray();
     // Built on the first call only. An entry whose decoder QStringDecoder cannot open is skipped,
-    // so its labels come out unknown. The two special decoders are kept because decodeWith never
+    // so its labels come out unknown. The three special decoders are kept because decodeWith never
     // asks QStringDecoder for them.
     static const QHash<QByteArray, QByteArray> byLabel = [] {
         QHash<QByteArray, QByteArray> table;
         for (const LabelEntry &entry : kLabelTable) {
             const QByteArray decoder(entry.decoder);
-            const bool special = decoder == "replacement" || decoder == "x-user-defined";
+            const bool special = decoder == "replacement" || decoder == "x-user-defined"
+                                 || decoder == "windows-1252";
             if (!special && !QStringDecoder(entry.decoder).isValid())
                 continue;
             for (const QByteArray &name : QByteArray(entry.labels).split(' '))
@@ -141,7 +142,22 @@
         }
         return text;
     }
-    // The name opens here because the table only holds decoders that passed isValid.
+    // The last resort of decodePage must not depend on what QStringDecoder can open. Only 0x80 to
+    // 0x9F differ from Latin-1, and the five unassigned bytes keep their value, as in browsers.
+    if (name == "windows-1252") {
+        static constexpr char16_t kHighControls[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+        QString text = QString::fromLatin1(bytes);
+        for (QChar &c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kHighControls[c.unicode() - 0x80]);
+        }
+        return text;
+    }
+    // The name opens here: it passed isValid in the table, or it is a UTF name built into Qt.
     QStringDecoder decoder(name.constData());
     return decoder.decode(bytes);
 }
